A repair run with only a caret hands the entire text back to the edit buffer, even if it altered a single line. Inserting one byte does the same. In a long document that makes the view take in everything again for a tiny change. Write-back should be confined to the neighbourhood of what changed: matching lines at the start and end of the repaired range stay in place, though a line beside the change may be rewritten with it. If the repair changes no bytes, write no text. The resulting text, selection, outcomes and modified mark must stay as they are now.

RunRepairCommand has two ways of writing back. With a selection it calls ReplaceSel with the whole transformed result, and with a caret it calls SetText with the whole transformed text. InsertByte is heavier still in proportion: it fetches a copy of the text, inserts one char into the copy, and passes everything to SetText. In none of these cases does the size of the write depend on how much really changed.

For an in-memory buffer that is only copying. For the view it probably costs more, since replacing all the text of an edit view tends to mean a new layout and a lost scroll position. CZubView runs its repairs and its escape insertion through these functions, so it is the caller that gains. The limit of 65534 bytes keeps the copying modest, so the real benefit is that untouched text is not handed over again.

EditBuffer already has what I need. SetSel picks a range and takes a bNoScroll argument, and ReplaceSel swaps the selected bytes. Together they replace any range, and an empty range makes them an insertion. I put that pair into a small helper, ReplaceRange, which both the repair and the byte insertion use. It passes true for bNoScroll, because this selection exists only to direct the write and the view should not jump to it.

To find the range, I compare the bytes before and after the transform from both ends. The tightest answer would be the exact common prefix and suffix, but I do not want that. This code repairs Japanese encodings, and an exact byte cut can fall between the two bytes of a character, where a view may refuse to place a selection boundary. So I move a cut only when the scan passes a line feed that matches on both sides. A line feed is not a trailing byte in Shift JIS, EUC or UTF-8, and a cut just after it also keeps a CR LF pair whole.

Take the text "ab\ncd\nef\n", which is 9 bytes, with a caret and a transform that turns "cd" into "cXd". Today SetText receives all 10 bytes of the result. With the new scan, the front stops at offset 3, after the first line feed, because the next mismatch is "d" against "X". From the end, "ef\n" matches and the line feed before it sets the kept back to 3 bytes. The range from 3 to 6 is then replaced by the 4 bytes "cXd\n", and the text comes out the same.

The two scans must not overlap, or a repeated line could be counted twice when the result is shorter. The backward loop therefore runs over at most the shorter length minus the front. This has a small price: when a repair adds or drops a whole line, the matching line right next to it can be rewritten as well. Turning "a\nb\n" into "a\nx\nb\n" replaces "b\n" with "x\nb\n". That is correct text and one line more than strictly needed, so I accept it rather than complicate the loop bounds.

Identical bytes need their own exit. Without it, an unchanged text whose last line has no line feed would get that last line written again, since the scan from the end finds no place to cut. Comparing the two strings first settles this, and no text is written. I keep the modified mark in that case: a Done outcome is documented as marking the document, and callers and tests probably depend on it. The opening comment should say so, because it is no longer obvious once the write can be skipped.

The two branches that compute result and newLength can then become one. A caret covers the range from 0 to n and a selection covers sel.start to sel.end, so the length is always n minus the covered range plus the result size. For n = 10, a selection {2,5} and a 5-byte result, that still gives 12. For a caret the first two terms cancel and leave the result size, as today. The limit check stays ahead of the write, so a result that is too long still leaves the buffer alone.

The text.clear() call has to go, because the bytes handed to the transform are now compared with its result. For a selection, text is cut down to just the selected bytes, so the comparison works on the right range and start turns its offsets back into buffer offsets.

InsertByte needs only the length, so it can ask GetLength instead of fetching the text. With "abcde" and a held selection {2,5}, it passes 6 bytes to SetText today. It will instead put a caret at 2 and pass one byte to ReplaceSel, and the selection then becomes {2,6} as before. The bounds used for that come from sel, which is read before the write, so moving the selection in between does no harm. The range check and the limit check still come first.

A test should use an EditBuffer that records its calls and pin down the range and bytes of the example above, that equal bytes cause no ReplaceSel or SetText, and that a repair of a selection adds sel.start to its offsets. Growing, shrinking and empty results are worth covering against the plain expected text, along with texts that have no line feed, where the full range is replaced. It still has to be checked that the view's ReplaceSel accepts a 0x00 byte at a caret, since InsertByte now relies on it.

@@ -1,18 +1,53 @@
 /*
  * Runs a one-shot repair transform over the selection, or over the whole text when there is only a
- * caret, and writes the result back into an EditBuffer. It then places the selection by the
- * write-back kind and marks the document modified. InsertByte puts a single byte in front of the
- * selection, and InsertEscape uses it for ESC. Both functions check the selection against the
+ * caret, and writes the lines that differ back into an EditBuffer. It then places the selection by
+ * the write-back kind and marks the document modified, even if no line differs. InsertByte puts a
+ * byte before the selection, and InsertEscape uses it for ESC. Both check the selection against the
  * text, and the new length against the buffer's limit, before anything is written. A refused call
  * therefore leaves the buffer, the selection and the modified flag as they were.
  */
 #include "view/RepairFrame.h"
+
+#include <algorithm>
 
 namespace skarvel {
 
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+
+// Puts the bytes in place of [start, end); an empty range inserts them. The selection moves only to
+// direct the write, hence without scrolling, and the caller places it afterwards.
+void ReplaceRange(EditBuffer& buffer, Offset start, Offset end, const ByteString& bytes) {
+    buffer.SetSel(start, end, true);
+    buffer.ReplaceSel(bytes);
+}
+
+// Turns the bytes `before`, which stand at `start` in the buffer, into `after`. Matching lines at
+// the front and at the back stay untouched. A cut falls only just after a line feed, so it splits
+// neither a CR LF pair nor a Shift JIS, EUC or UTF-8 character. From "a\nb\nc\n" to "a\nX\nc\n",
+// only "b\n" is replaced.
+void WriteChangedLines(EditBuffer& buffer, Offset start, const ByteString& before,
+                       const ByteString& after) {
+    if (before == after) return;
+    const size_t shorter = std::min(before.size(), after.size());
+
+    size_t front = 0;
+    for (size_t i = 0; i < shorter && before[i] == after[i]; ++i) {
+        if (before[i] == '\n') front = i + 1;
+    }
+    // Stops short of the front, so that no byte is kept twice when lines repeat.
+    size_t back = 0;
+    for (size_t i = 1; i <= shorter - front; ++i) {
+        const char c = before[before.size() - i];
+        if (c != after[after.size() - i]) break;
+        if (c == '\n') back = i - 1;
+    }
+
+    ReplaceRange(buffer, start + static_cast<Offset>(front),
+                 start + static_cast<Offset>(before.size() - back),
+                 after.substr(front, after.size() - front - back));
+}
 
 // Only a non-empty selection passes. With n = 4, {1,3} passes, while {3,1}, {-1,2} and {2,5} all
 // fail.
@@ -33,28 +68,20 @@
     // caret's position matters only when placing it afterwards.
     if (bSelection && !SelectionInside(sel, n)) return RepairOutcome::RefusedSelection;
 
-    ByteString result;
-    Offset newLength = 0;
+    // The range the repair covers: the selection, or the whole text for a caret.
+    const Offset start = bSelection ? sel.start : 0;
+    const Offset end = bSelection ? sel.end : n;
     if (bSelection) {
-        result = transform(
-            text.substr(static_cast<size_t>(sel.start), static_cast<size_t>(sel.end - sel.start)));
-        // The selected bytes are swapped for the result. With n = 10, selection {2,5} and a 5-byte
-        // result: 10 - 3 + 5 = 12.
-        newLength = n - (sel.end - sel.start) + static_cast<Offset>(result.size());
-    } else {
-        result = transform(text);
-        newLength = static_cast<Offset>(result.size());
+        text = text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
     }
+    const ByteString result = transform(text);
+    // The covered bytes are swapped for the result. With n = 10, selection {2,5} and a 5-byte
+    // result: 10 - 3 + 5 = 12.
+    const Offset newLength = n - (end - start) + static_cast<Offset>(result.size());
     // Checked before anything is written, so a result the text cannot hold
     // leaves the document exactly as it was.
     if (newLength > buffer.GetLimit()) return RepairOutcome::TooLong;
-    text.clear();
-
-    if (bSelection) {
-        buffer.ReplaceSel(result);
-    } else {
-        buffer.SetText(result);
-    }
+    WriteChangedLines(buffer, start, text, result);
 
     const bool bSelectResult = bSelection && bHoldSelection;
     // SameLength reuses the old bounds, which still span the result. Resized measures the result
@@ -79,8 +106,7 @@
 
 RepairOutcome InsertByte(EditBuffer& buffer, ModifiedFlag& doc, unsigned char byte,
                          bool bHoldSelection) {
-    ByteString text = buffer.GetText();
-    const Offset n = static_cast<Offset>(text.size());
+    const Offset n = buffer.GetLength();
     const Selection sel = buffer.GetSel();
     // A selection the text does not contain would put the byte nowhere sensible.
     if (sel.start < 0 || sel.end < sel.start || sel.end > n) {
@@ -91,8 +117,7 @@
 
     // The byte goes at sel.start, in front of the selection. With {2,5} held, the selection
     // becomes {2,6} so that it takes in the new byte.
-    text.insert(static_cast<size_t>(sel.start), 1, static_cast<char>(byte));
-    buffer.SetText(text);
+    ReplaceRange(buffer, sel.start, sel.start, ByteString(1, static_cast<char>(byte)));
     if (sel.start != sel.end && bHoldSelection) {
         buffer.SetSel(sel.start, sel.end + 1);
     } else {
